The WAV tests never check whether a parsed sound says it was cut short. A recording whose data chunk claims more bytes than the file holds still plays, but kept as a voice it is damaged, so this report matters. Pin it down for complete files, including ones with an odd trailing byte or no samples, and for truncated or overdeclared data, along with the frames that remain.

parseWav() deliberately accepts a file whose data chunk promises more bytes than are present. It returns the samples that arrived, down to the last whole frame, and sets WavSound::cutShort. Played, such a sound merely ends early, but kept as a voice it counts as damaged, so the flag is the only thing that separates a good recording from a broken one. The closing check of parse() compares frames() with pcm.size() divided by the audio format's frame size. That proves the sound is consistent with itself, but says nothing about whether samples are missing.

The gap is easy to show with two inputs. A complete 16-bit mono file with 8 data bytes gives 4 frames. The same 8 bytes behind a declared size of 0xFFFFFFFF also give 4 frames, with identical samples. If cutShort were stuck at false, or set for both files, that frame comparison would still succeed. With the new test, the first file must report false and the second true, so either fault fails a row.

I prefer a separate data-driven test to another column in the table that parse() uses. That table also carries refused files, for which the flag has no meaning, and each of its rows would need a value that has nothing to do with its purpose. A small table of accepted files states the rule directly: the bytes, the expected flag and the expected frame count. The frame count belongs there because a cut file must both admit the loss and keep what arrived. Asserting the flag inside the loop over every prefix would cover many truncations, but it would not cover an oversized claim or a complete file with a leftover byte.

The rows that must stay false are as important as the true ones. Nine data bytes in 16-bit mono lose their last byte because it is not a whole frame, yet the file holds everything it claims, so the result is 4 frames and no cut. An empty data chunk claims nothing and is a sound of no length, not a damaged one. These two rows catch an implementation that derives the flag from dropped bytes or from empty pcm instead of comparing the claim with what is present.

On the other side, good16 without its final byte still claims 8 bytes but holds 7, so it must give 3 frames and true. This is the smallest possible shortage. Five bytes behind a claim of 100 give 2 frames and true, which combines a missing part with a partial frame. Each row first requires that parsing succeeds, since a refused file has no flag to read. The expectations follow from the documented meaning of cutShort, so the parser should need no change. The only other thing needed is to declare the two new slots, so that Qt Test finds the test and its data.

@@ -91,6 +91,8 @@
 private slots:
     void parse_data();
     void parse();
+    void tellsWhenCutShort_data();
+    void tellsWhenCutShort();
     void everyCutOfAGoodFileIsSafe();
     void randomDamageIsSafe();
     void readFromDisk();
@@ -214,6 +216,42 @@
     QCOMPARE(sound->frames(), qint64(pcm.size() / audio.bytesPerFrame()));
 }
 
+// The samples alone do not show that some are missing: the sound has to say
+// so when its data chunk claims more bytes than the file holds.
+void TestWavFile::tellsWhenCutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<qint64>("frames");
+
+    const QByteArray fmt16 = chunk("fmt ", fmtBody(1, 1, 22050, 16));
+
+    // Everything claimed is there.
+    QTest::newRow("whole file") << good16 << false << qint64(4);
+    // The ninth byte is dropped as no whole frame, but it was not missing.
+    QTest::newRow("odd byte dropped") << riff(fmt16 + chunk("data", pcm16 + 'x')) << false << qint64(4);
+    QTest::newRow("empty data chunk") << riff(fmt16 + chunk("data", {})) << false << qint64(0);
+
+    // Less is there than claimed.
+    QTest::newRow("last byte missing") << good16.chopped(1) << true << qint64(3);
+    QTest::newRow("cut inside a frame") << riff(fmt16 + chunk("data", pcm16.left(5), 100)) << true << qint64(2);
+    // The same samples as the whole file; only the claim differs.
+    QTest::newRow("final size never written")
+        << riff(fmt16 + chunk("data", pcm16, 0xFFFFFFFFu)) << true << qint64(4);
+}
+
+void TestWavFile::tellsWhenCutShort()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cutShort);
+    QFETCH(qint64, frames);
+
+    const auto sound = parseWav(bytes);
+    QVERIFY(sound.has_value());
+    QCOMPARE(sound->cutShort, cutShort);
+    QCOMPARE(sound->frames(), frames);
+}
+
 // A file can end anywhere (a copy cut short): no cut may crash, and what is
 // accepted never holds more than the bytes that were there.
 void TestWavFile::everyCutOfAGoodFileIsSafe()
